When a range or grid check fails in the jitter test, or the panel scheme check fails in the drawing test, the failure output does not say which slot, or which camera and holiday, was being tried. Those failures should name their input so they can be reproduced directly.

The jitter test runs its body for s from -300 to 299, and its eight checks carry no message of their own. GoogleTest then prints only the compared expressions and their values. For the jitter, scheme and date format bounds, that says how far a value went wrong but not where. The two panel_scheme bounds after draw_info_carriers have the same weakness: they run for every camera and for more than one holiday, yet a failure mentions neither.

Suppose slot 7 came back with a jitter of 20. Today the upper bound check reports 20 against 19, and I would have to add a print or step through 600 slots to find the culprit. With the message streamed in, the same failure also says "slot 7", which I can pass straight to compute_panel_slot. Likewise, if draw_info_carriers left the planted -7 in place, the report now says only that -7 is not at least 0. It should also give the camera position and the holiday value, since either may decide which slots and carriers are drawn.

I stream the input into each assertion rather than put a SCOPED_TRACE at the top of each loop. A trace would cover the whole body in one line, but it builds its message on every pass, while a streamed message is only built when a check fails. It also keeps the label beside the check it explains. The centre_x check could arguably do without it, because its expected value, 250 * s + 125 + slot.jitter, lets a reader work back to s. I label it anyway so that nobody has to do that arithmetic, and so that several failures from one slot can be matched at a glance.

Negative slots need no special handling, because s prints with its sign. The holiday appears as its integer value, which is enough to find the enumerator. The conditions and bounds stay exactly as they are, so passing runs behave the same and no further test is needed. The messages can be confirmed by temporarily narrowing a bound, for example the jitter limit of 19.

@@ -79,18 +79,18 @@
     for (int32_t s = -300; s < 300; ++s) {
         PanelSlot slot;
         compute_panel_slot(w.get(), s, 1000, &slot);
-        EXPECT_GE(slot.jitter, -20);
-        EXPECT_LE(slot.jitter, 19);
+        EXPECT_GE(slot.jitter, -20) << "slot " << s;
+        EXPECT_LE(slot.jitter, 19) << "slot " << s;
         // Example: s = -1 with jitter 0 gives centre -125, and with camera 1000 a screen x of
         // -1125.
-        EXPECT_EQ(slot.centre_x, 250 * s + 125 + slot.jitter);
-        EXPECT_EQ(slot.screen_x, slot.centre_x - 1000);
+        EXPECT_EQ(slot.centre_x, 250 * s + 125 + slot.jitter) << "slot " << s;
+        EXPECT_EQ(slot.screen_x, slot.centre_x - 1000) << "slot " << s;
         const int scheme = choose_slot_scheme(w.get(), s);
-        EXPECT_GE(scheme, 0);
-        EXPECT_LT(scheme, 24);
+        EXPECT_GE(scheme, 0) << "slot " << s;
+        EXPECT_LT(scheme, 24) << "slot " << s;
         const int format = choose_slot_date_format(w.get(), s);
-        EXPECT_GE(format, 0);
-        EXPECT_LT(format, DATE_FORMAT_COUNT);
+        EXPECT_GE(format, 0) << "slot " << s;
+        EXPECT_LT(format, DATE_FORMAT_COUNT) << "slot " << s;
     }
 }
 
@@ -254,8 +254,8 @@
             // in 0..23 for every camera.
             w->panel_scheme = -7;
             draw_info_carriers(w.get());
-            EXPECT_GE(w->panel_scheme, 0);
-            EXPECT_LT(w->panel_scheme, 24);
+            EXPECT_GE(w->panel_scheme, 0) << "camera " << camera << " holiday " << holiday;
+            EXPECT_LT(w->panel_scheme, 24) << "camera " << camera << " holiday " << holiday;
         }
     }
 }
